The projectile tests fire only unplanned shots. A bullet can also be planned for one character, and then it should fly past everyone else, and past their shields, until it reaches its target. No test here sets a target, so a planned shot could kill a bystander or use up a bystander's shield unnoticed. Cover planned shots: a bystander in front, with and without a shield; a target whose own shield is up; a target that can no longer die; and the last bullet flying past a bystander into a wall, which reports its end without a close-up.

A `Projectile` carries a `meantFor` reference to the `GameObject` a planned shot is aimed at. Its header says that everyone else, and their shields, are passed by. `IsMeantFor` returns true for every character while that reference is empty, and only for the target once it is set. The tests never assign `meantFor`, so the bullets they fire are meant for everyone and the second half of that rule is never exercised.

This matters because the rule fails quietly. If the target were ignored, the bullet would still kill someone, leave a decal and disappear, and an unplanned shot would look exactly the same. The difference shows only when a runner who is not the target stands in the way, and when the test has told the bullet who the target is.

`BulletPassesThroughTest` already has nearly the right scene. It puts a front runner at z = 6 and another behind at z = 10, fires one bullet, and expects the front one to live and the one behind to die when the bullet may kill. Being someone other than the target is one more reason to pass through the front runner, next to being the shooter or being unable to die. I therefore extend `PassCase` with two flags, one that plans the shot for the runner behind and one that raises the front runner's shield.

Both flags default to false, so the rows for the shooter, the dead runner and the scripted miss keep their meaning without being rewritten. Requiring both values in each row would only lengthen lists of booleans that are already hard to read. The new rows give the flags explicitly.

Take the row `NotItsTarget`: the front runner is not the shooter, can die, and meets a bullet that may kill. With the present test body those values leave `meantFor` empty, so the front runner is a legitimate victim: it should die, and the check that `front.deaths` is 0 would fail. With the target set to the runner behind, the front runner should end with 0 deaths and the one behind with 1. The row therefore depends on the target and on nothing else in the scene.

The shielded row needs its own check. `StandInRunner::ShieldTakesHit` lowers the shield, increments `shieldHits` and returns true, so a front runner whose shield wrongly stopped the bullet would still have 0 deaths. The death behind would then be missing, which does fail the test, but it would not say why. Checking that `front.shieldHits` is 0 names the fault directly. In the rows without a shield that count cannot rise, so the same line holds there too.

The target has to be assigned after the shot, because `Rifle::Shoot` is what returns the bullet. The table test already sets `canKill` at that point, before `FlyOut` runs any physics step, and `meantFor` belongs beside it. For the separate tests I want a small fixture, `PlannedShotTest`, whose `ShootAt` fires and then sets the target. It returns the bullet even when it is null, so that each test can still assert that the gun fired.

Some situations do not fit the table, because its expectations are about the runner behind dying. The first is a target whose own shield is up. The bystander at z = 6 is passed by, and then the shield of the target at z = 10 must take the hit. I expect no deaths, one shield hit on the target, and no bullet left. This guards against reading the rule too broadly: planning a shot lets it ignore other people's shields, not the target's.

The second is a target that can no longer die. `MayHarm` is documented as refusing anyone in that state and as allowing only the target of a planned shot. With the dead target at z = 6 and a shielded bystander at z = 10, neither may be harmed, so the bystander should keep 0 deaths and 0 shield hits. A bullet that fell back to hitting anyone once its target was dead would be caught here. This test cannot prove that the bullet travelled beyond the target, since a bullet stopped at z = 6 gives the same counts. The existing `AlreadyDeadOrPastTheFinish` row covers that flight for an unplanned shot.

The third is the last bullet. With one round in `remainingAmmo`, the shot should be the last one, and `LastBulletLanded` must be published when it is gone. `KillCamRequested` is for a last bullet that hit someone. I put a bystander at z = 8 in the line of fire, the target 4 metres to the side, and a wall at z = 14. The bullet should pass the bystander and end at the wall, giving one landed event and no close-up. If the bystander were wrongly hit, its death count or the close-up would show it.

I considered adding that situation to the last-bullet table instead. It would need another flag and a target that exists for one row only, and it would have to keep hold of the runner to check that it lives. A separate test with named runners says the same thing more plainly. It counts events with `Heard`, which stays subscribed while it is alive, so both listeners must be created before the shot.

I deliberately leave the muzzle force at the 3333 used by the other shots and keep the runners well apart. I also do not assert how the bullet gets round a bystander, or whether it leaves a mark there, because the header promises only that it passes by. `MayHarm` and the collision handling are implemented elsewhere, and they probably compare the target with the object that owns the runner component. That is why I pass `Owner()` of the runner and not its limb. Nothing in the mechanics has to change for these tests.

@@ -7,6 +7,16 @@
 namespace {
 
 using ProjectileTest = ShotFixture;
+
+class PlannedShotTest : public ShotFixture {
+ protected:
+  // The target is set before any physics step, so the bullet never flies without it.
+  Projectile* ShootAt(const StandInRunner& target) {
+    Projectile* bullet = rifle->Shoot(false, 3333.0f, false);
+    if (bullet) bullet->meantFor = &target.Owner();
+    return bullet;
+  }
+};
 
 TEST_F(ProjectileTest, KillsOnlyTheFirstRunnerAndLeavesItsColouredDecalOnTheLimb) {
   StandInRunner& first = Runner("First", {0.0f, 0.0f, 8.0f});
@@ -45,6 +55,9 @@
   bool shooter;
   bool canDie;
   bool bulletKills;
+  // A planned shot, with the runner behind as its target.
+  bool meantForTheOneBehind = false;
+  bool frontShielded = false;
 };
 
 class BulletPassesThroughTest : public ShotFixture,
@@ -55,14 +68,17 @@
   StandInRunner& front = Runner("Front", {0.0f, 0.0f, 6.0f});
   front.shooter = c.shooter;
   front.canDie = c.canDie;
+  front.shielded = c.frontShielded;
   StandInRunner& behind = Runner("Behind", {0.0f, 0.0f, 10.0f});
   Projectile* bullet = rifle->Shoot(false, 3333.0f, false);
   ASSERT_NE(bullet, nullptr);
   // Set after the shot but before FlyOut, so no physics step has run with the old value.
   bullet->canKill = c.bulletKills;
+  if (c.meantForTheOneBehind) bullet->meantFor = &behind.Owner();
   FlyOut();
 
   EXPECT_EQ(front.deaths, 0);
+  EXPECT_EQ(front.shieldHits, 0) << "a bullet that passes by leaves the shield up";
   // A front runner with canDie false counts no death even if Die is called, so the death behind is
   // what shows that the bullet went on.
   EXPECT_EQ(behind.deaths, c.bulletKills ? 1 : 0);
@@ -72,7 +88,10 @@
                          ::testing::Values(PassCase{"Shooter", true, true, true},
                                            PassCase{"AlreadyDeadOrPastTheFinish", false, false,
                                                     true},
-                                           PassCase{"ScriptedMiss", false, true, false}),
+                                           PassCase{"ScriptedMiss", false, true, false},
+                                           PassCase{"NotItsTarget", false, true, true, true},
+                                           PassCase{"NotItsTargetAndShielded", false, true, true,
+                                                    true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LastBulletCase {
@@ -131,5 +150,48 @@
   EXPECT_GT(limb->Velocity().z, 1.0f) << "pushed along the bullet's flight";
 }
 
+TEST_F(PlannedShotTest, TheTargetsOwnShieldStillTakesTheHit) {
+  StandInRunner& bystander = Runner("Bystander", {0.0f, 0.0f, 6.0f});
+  StandInRunner& target = Runner("Target", {0.0f, 0.0f, 10.0f});
+  target.shielded = true;
+  ASSERT_NE(ShootAt(target), nullptr);
+  FlyOut();
+  EXPECT_EQ(bystander.deaths, 0);
+  EXPECT_EQ(target.deaths, 0);
+  EXPECT_EQ(target.shieldHits, 1);
+  EXPECT_TRUE(FindAll<Projectile>().empty());
+}
+
+TEST_F(PlannedShotTest, HarmsNobodyElseWhenItsTargetCanNoLongerDie) {
+  StandInRunner& target = Runner("Target", {0.0f, 0.0f, 6.0f});
+  target.canDie = false;
+  StandInRunner& bystander = Runner("Bystander", {0.0f, 0.0f, 10.0f});
+  bystander.shielded = true;
+  ASSERT_NE(ShootAt(target), nullptr);
+  FlyOut();
+  EXPECT_EQ(bystander.deaths, 0);
+  EXPECT_EQ(bystander.shieldHits, 0);
+}
+
+TEST_F(PlannedShotTest, TheLastBulletPastABystanderReportsItsEndWithoutACloseUp) {
+  auto& rounds = Create("Shooter").AddComponent<HittingBehaviour>();
+  rounds.remainingAmmo = 1;
+  rifle->ammunition = &rounds;
+  StandInRunner& bystander = Runner("Bystander", {0.0f, 0.0f, 8.0f});
+  // Well beside the line of fire: the bullet misses its target and ends at the wall.
+  StandInRunner& target = Runner("Target", {4.0f, 0.0f, 8.0f});
+  Wall(14.0f);
+  Heard<MainGame::Shots::LastBulletLanded> landed;
+  Heard<MainGame::Shots::KillCamRequested> closeUps;
+
+  ASSERT_NE(ShootAt(target), nullptr);
+  FlyOut();
+
+  EXPECT_EQ(bystander.deaths, 0);
+  EXPECT_EQ(target.deaths, 0);
+  EXPECT_EQ(landed.events.size(), 1u);
+  EXPECT_TRUE(closeUps.events.empty());
+}
+
 }  // namespace
 }  // namespace bp::test
